The error report uploader is meant to tolerate a process that ends without stopping it, and the comment on its thread handle says so. That does not hold for an idle uploader: its thread is still waiting on a condition variable that is destroyed during static destruction. This is undefined behaviour, and with glibc the process can hang instead of ending. Rework the uploader's state so that a normal process exit with the uploader started and idle is safe and prompt. Queueing, starting, stopping and restarting must behave as they do today, with the same functions and results.

The uploader's state is a set of namespace-scope objects: two mutexes, a condition variable, a thread handle and three flags. ReporterThread locks g_ReporterMutex and waits on g_ReporterWake until g_bStopReporter or g_bTextsWaiting is set. QueueErrorReport, StartErrorReporter and StopErrorReporter work on the same globals. An idle uploader therefore spends its whole life blocked inside g_ReporterWake.wait.

The comment above g_hReporterThread shows that an exit without a stop was considered. The thread is held as a plain HANDLE so that no joinable std::thread is destroyed at exit, because that would call std::terminate. However, the same reasoning was not applied to the object a few lines above it. g_ReporterWake is a std::condition_variable with static storage duration, so its destructor runs when main returns or std::exit is called, whether or not a thread is blocked on it.

The standard requires that no thread is still blocked on a condition variable when it is destroyed, unless that thread has already been notified. On Linux the destructor ends in pthread_cond_destroy, and glibc's version waits until the remaining waiters have left. Nobody sets a flag or notifies at that point, so the waiter never leaves and the exiting thread can block for good. The user would then see a program whose windows are gone but whose process stays.

A small example makes this concrete. Suppose StartErrorReporter is called with an empty queue. g_bTextsWaiting becomes false, because GetCount() > 0 is false for a count of 0, g_bReporterRunning becomes true, and the thread goes to sleep in the wait. If std::exit(0) is then called without StopErrorReporter, the destructor of g_ReporterWake runs with one thread blocked on it. The application does call StopErrorReporter on its ordinary way out, so the problem concerns other ways of ending, which the existing comment explicitly allows for.

The simplest sound cure is to make sure that the condition variable is never destroyed. I gather the whole state into one struct, CReporterState, and hand it out through a function, ReporterState(), whose function-local static is a pointer to an object made with new. A pointer has no destructor, so static destruction leaves the object alone. In the example above, the thread simply stays asleep on a live condition variable until the system ends the process and the thread with it.

I considered registering an exit handler that calls StopErrorReporter, or giving the state a destructor that does the same. Either would wake the thread properly, but StopErrorReporter waits for a post in flight, which the header describes as lasting up to the HTTP time-out. An exit could then take that long because of a report whose loss does not matter. It would also make correctness depend on the order in which exit handlers and static destructors run across files, and I do not want to rely on that here.

Another option is to replace the condition variable with an event from Kernel.h, since an event is also just a HANDLE and would not be destroyed at exit. That would mean rewriting the wake-up logic, which currently checks two flags under one mutex and cannot miss a wake-up. The waiting scheme is correct as it stands, and only the lifetime of its objects is wrong, so I leave the scheme alone and change the lifetime.

The mutexes, the handle and the flags move together with the condition variable. Moving only m_Wake would be enough for the destructor problem, but it would split one group of closely related variables into two places with different lifetimes. With a single struct, the comment about lifetime covers everything the sleeping thread can touch while it waits. The old comment about the plain handle goes, because its reason is now part of the wider explanation on ReporterState().

Creating the object at first use needs some care, because QueueErrorReport may be called from any thread and before the uploader is started. Initialisation of a function-local static is thread-safe, so two threads that queue their first texts at the same moment still get the same object. The deliberate lack of a delete should not upset leak checkers, since the static pointer still refers to the object at exit. The cost is one small allocation per process.

The logic of the three public functions stays the same line for line, with each global replaced by the matching member. If "select 1" is queued before any start, the waiting flag becomes true, and StartErrorReporter then sets it again from a count of 1, so the thread sends at once, both now and afterwards. A second StartErrorReporter still returns true because m_bRunning is set. StopErrorReporter still holds the start-stop mutex throughout, releases the inner mutex before it waits for the thread, and recomputes the waiting flag from the queue for the next start.

This covers the thread while it is idle. If the process exits while ReporterThread is inside SendErrorReport, that code uses other process-wide objects, such as g_ErrorQueue, whose lifetimes are decided elsewhere. That situation is the same before and after this work, and StopErrorReporter remains the way to finish a post in flight. The lifetime of the state itself is what belongs here.

The existing tests of queueing, starting, stopping and restarting should pass unchanged, as they go through the public functions only. A useful new test would be a gtest exit test whose child process calls StartErrorReporter, gives the thread a moment to reach its wait and then calls std::exit(0), expecting exit code 0. With the present state that child can hang, so the test needs a time limit from the test runner. A second case could queue a text after a stop and check that it is still counted as waiting at the next start, which guards the recomputation of m_bTextsWaiting.

@@ -17,27 +17,39 @@
 
 namespace {
 
-// The uploader's state. The queue has its own lock; this one guards the
+// The uploader's state. The queue has its own lock; m_Mutex guards the
 // thread's start and stop and its wake-up flags.
-std::mutex g_ReporterMutex;
-std::condition_variable g_ReporterWake;
-// A plain handle: a process that ends without stopping the uploader meets no
-// joinable thread object among the static destructors.
-HANDLE g_hReporterThread = nullptr;
-bool g_bReporterRunning = false;
-bool g_bStopReporter = false;
-bool g_bTextsWaiting = false;
-// Held for a whole start or stop, so that two stops never join twice.
-std::mutex g_StartStopMutex;
+struct CReporterState {
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    HANDLE m_hThread = nullptr;
+    bool m_bRunning = false;
+    bool m_bStop = false;
+    bool m_bTextsWaiting = false;
+    // Held for a whole start or stop, so that two stops never join twice.
+    std::mutex m_StartStopMutex;
+};
+
+// The one state of the process, made at its first use and never destroyed. A
+// process may end without stopping the uploader, whose thread then still waits
+// on m_Wake: destroying a condition variable under a waiting thread is
+// undefined, and glibc blocks there until the thread has left. The static
+// pointer keeps the object reachable, so it is no leak.
+CReporterState& ReporterState()
+{
+    static CReporterState* const state = new CReporterState;
+    return *state;
+}
 
 DWORD ReporterThread(LPVOID)
 {
-    std::unique_lock<std::mutex> lock(g_ReporterMutex);
+    CReporterState& state = ReporterState();
+    std::unique_lock<std::mutex> lock(state.m_Mutex);
     for (;;) {
-        g_ReporterWake.wait(lock, [] { return g_bStopReporter || g_bTextsWaiting; });
-        if (g_bStopReporter)
+        state.m_Wake.wait(lock, [&state] { return state.m_bStop || state.m_bTextsWaiting; });
+        if (state.m_bStop)
             return 0;
-        g_bTextsWaiting = false;
+        state.m_bTextsWaiting = false;
         lock.unlock();
         // Texts queued during a post are taken by the next one.
         SendErrorReport();
@@ -50,11 +62,12 @@
 void QueueErrorReport(const std::string& text)
 {
     g_ErrorQueue.PushBack(text);
+    CReporterState& state = ReporterState();
     {
-        std::lock_guard<std::mutex> lock(g_ReporterMutex);
-        g_bTextsWaiting = true;
+        std::lock_guard<std::mutex> lock(state.m_Mutex);
+        state.m_bTextsWaiting = true;
     }
-    g_ReporterWake.notify_one();
+    state.m_Wake.notify_one();
 }
 
 std::string BuildErrorReport(const std::string& memo, const std::string& token)
@@ -96,36 +109,38 @@
 
 bool StartErrorReporter()
 {
-    std::lock_guard<std::mutex> startStop(g_StartStopMutex);
-    std::lock_guard<std::mutex> lock(g_ReporterMutex);
-    if (g_bReporterRunning)
+    CReporterState& state = ReporterState();
+    std::lock_guard<std::mutex> startStop(state.m_StartStopMutex);
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    if (state.m_bRunning)
         return true;
-    g_bStopReporter = false;
+    state.m_bStop = false;
     // Texts queued before the start go out now.
-    g_bTextsWaiting = g_ErrorQueue.GetCount() > 0;
-    g_hReporterThread = CreateThread(nullptr, 0, ReporterThread, nullptr, 0, nullptr);
-    if (!g_hReporterThread)
+    state.m_bTextsWaiting = g_ErrorQueue.GetCount() > 0;
+    state.m_hThread = CreateThread(nullptr, 0, ReporterThread, nullptr, 0, nullptr);
+    if (!state.m_hThread)
         return false;
-    g_bReporterRunning = true;
+    state.m_bRunning = true;
     return true;
 }
 
 void StopErrorReporter()
 {
-    std::lock_guard<std::mutex> startStop(g_StartStopMutex);
+    CReporterState& state = ReporterState();
+    std::lock_guard<std::mutex> startStop(state.m_StartStopMutex);
     {
-        std::lock_guard<std::mutex> lock(g_ReporterMutex);
-        if (!g_bReporterRunning)
+        std::lock_guard<std::mutex> lock(state.m_Mutex);
+        if (!state.m_bRunning)
             return;
-        g_bStopReporter = true;
+        state.m_bStop = true;
     }
-    g_ReporterWake.notify_one();
-    WaitForSingleObject(g_hReporterThread, INFINITE);
-    CloseHandle(g_hReporterThread);
-    g_hReporterThread = nullptr;
-    std::lock_guard<std::mutex> lock(g_ReporterMutex);
-    g_bReporterRunning = false;
-    g_bStopReporter = false;
+    state.m_Wake.notify_one();
+    WaitForSingleObject(state.m_hThread, INFINITE);
+    CloseHandle(state.m_hThread);
+    state.m_hThread = nullptr;
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    state.m_bRunning = false;
+    state.m_bStop = false;
     // A text queued while stopping still counts as waiting for the next start.
-    g_bTextsWaiting = g_ErrorQueue.GetCount() > 0;
+    state.m_bTextsWaiting = g_ErrorQueue.GetCount() > 0;
 }
